The versions page tests barely check the selection mark. They sample two rows after a single step down, so a mark painted on a second row, or one that leaves the list at either end, would go unnoticed. Please extend the coverage. The tests should establish which rows carry the mark, and that this agrees with the selected index, when the selection is stepped up and down through three versions and past both ends, when there is just one version, and when versions hold malformed events. A page without versions should show no mark. The existing checks stay.

The selection mark is the user's only sign on the versions page of which mix is selected, so the tests should be strict about it. Today the three-version case samples two pixels: (77, 163), which must be white because the second row is selected, and (77, 143), which must be background because the first row is not. Those two samples are all the test asks about the mark.

The weakness is that both samples are tied to one expected outcome. They say that row 1 is marked and row 0 is not, but nothing about row 2 or about the space below the last version. Suppose the list paints the mark on rows 1 and 2 after one step down. Pixel (77, 163) is white and pixel (77, 143) is background, so both checks pass although the picture shows two selected mixes.

I want the question turned round: instead of asking whether a given row is marked, the test should ask which rows are marked. A fixture helper, markedRows, samples the mark position of each row that fits in the viewport and returns the indices whose pixel is white. For the faulty picture above it returns 1 and 2, which differs from the expected single 1. For the correct picture it returns just 1.

The geometry comes from the comment already in the three-version test: the list starts 120 below the page top, and row i's mark is at 71, 17 + 20 i. Sampling 6 pixels into the mark gives x = 77 and y = 143 + 20 i, the same points that the existing checks use. The viewport is 275 high from y = 120, so it ends at 395. Row 12 is sampled at y = 383, which is inside, while row 13 would be at 403, which is outside. Thirteen rows is therefore the right number to sample.

I compare with exact white rather than reusing the brightness threshold of inkIn. The existing check for a marked row already demands exact white at this point, so the helper is just as strict, and an antialiased edge or a grey pixel cannot count as a mark. The two pixel checks stay beside the new one, because the second also requires the exact background colour on an unselected row, which markedRows does not report.

The second gap is movement. MidiVersionList documents moveSelection as moving one row up or down and keeping the selection within the versions, yet these checks show the mark in one position only. An error at either end would matter: an index of 3 with three versions probably paints a mark under the last name, or none at all. A new case therefore starts at row 0 and steps up, down, down, down, up, up. The expected rows are 0, 1, 2, 2, 1, 0, so the first step tests the upper end and the fourth tests the lower end.

After each step I check the selected index and the picture together, in a helper called expectOnlyRowMarked. Checking the index alone would miss a painting error, and checking the picture alone would leave it unclear whether the index or the painting is wrong. The helper puts the picture's name in a SCOPED_TRACE, because the same two expectations run many times and a failure should say which step it belongs to. Each step gets its own picture name, so one does not overwrite another in the output folder.

I call moveSelection on the list directly instead of sending key codes to the terminal. The limits being tested are the list's own rule, and the direct call expresses both directions without tying the case to the code of a second key. The price is that repeated key presses at the ends are not covered, and I accept that here.

A single version deserves its own short case, because it is the smallest list in which both limits meet. Stepping up and stepping down must both leave index 0 selected, and the picture must show one mark, on row 0. A limit that is off by one at the lower end would move to index 1 here, and the index check would catch it at once.

The malformed-events case gets the same treatment. Its rows NUMBER and EMPTY have no time to show, and its current checks cover names and times but not the mark. I check that its first picture marks row 0 alone, then step down through rows 1, 2 and 3. This walk goes before the second read of the mix file, so the existing byte comparison at the end also covers moving over and painting malformed versions.

The page without versions already requires an index of -1 and no ink in a box from (60, 130) that is 380 wide and 260 high. That box contains all thirteen sample points, so an empty result from markedRows follows from it. I still state it, since it shows that the helper does not mistake some fixed part of the page for a mark, which would make its other answers worthless.

Besides the two helpers and a few constants in the fixture, the file needs the vector header, because the marked rows are returned as a std::vector of int. Google Test compares and prints such vectors itself, so a failure lists the rows that are actually marked. The application's behaviour does not change. The only visible side effect is a set of additional pictures in the test output, written through the render function that the fixture already has.

@@ -5,6 +5,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <vector>
 
 namespace
 {
@@ -38,6 +39,31 @@
                 if (image.getPixelAt (x, y).getBrightness() > 0.7f)
                     return true;
         return false;
+    }
+
+    /** Where the versions page has row i's selection mark: sampled 6 pixels into
+        the mark, at markX, firstMarkY + rowHeight * i. The viewport, 275 high
+        from 120 down, shows the marks of visibleRows rows. */
+    static constexpr int markX = 71 + 6, firstMarkY = 120 + 17 + 6, rowHeight = 20, visibleRows = 13;
+
+    /** The rows that carry the selection mark in a picture of the versions page,
+        from the top. Positions below the last version are sampled too, so a
+        mark that left the list is found. */
+    static std::vector<int> markedRows (const juce::Image& image)
+    {
+        std::vector<int> rows;
+        for (int i = 0; i < visibleRows; ++i)
+            if (image.getPixelAt (markX, firstMarkY + rowHeight * i) == white)
+                rows.push_back (i);
+        return rows;
+    }
+
+    /** Checks that row is the selected version and the only one the page marks. */
+    void expectOnlyRowMarked (int row, const juce::String& name)
+    {
+        SCOPED_TRACE (name.toStdString());
+        EXPECT_EQ (terminal.versionsPage.list.selectedIndex, row);
+        EXPECT_EQ (markedRows (render (terminal.versionsPage, name)), std::vector<int> { row });
     }
 
     testsupport::ScratchFolder scratch;
@@ -121,6 +147,7 @@
     // The list starts 120 below the page top; row i's mark at 71, 17 + 20 i.
     EXPECT_EQ (image.getPixelAt (77, 120 + 17 + 20 + 6), white);
     EXPECT_EQ (image.getPixelAt (77, 120 + 17 + 6), background);
+    EXPECT_EQ (markedRows (image), std::vector<int> { 1 });            // and no other row
     EXPECT_TRUE (inkIn (image, { 95, 120 + 15, 100, 18 }));            // FIRST
     EXPECT_TRUE (inkIn (image, { 465, 120 + 15, 60, 18 }));            // from
     EXPECT_TRUE (inkIn (image, { 615, 120 + 15, 60, 18 }));            // to
@@ -133,6 +160,41 @@
     EXPECT_TRUE (thumb.isVerticalScrollBarShown());
     EXPECT_FALSE (thumb.isHorizontalScrollBarShown());
     EXPECT_EQ (thumb.getBounds(), juce::Rectangle<int> (0, 120, 740, 275));
+}
+
+TEST_F (PagesFixture, VersionsPageSelectionStopsAtTheFirstAndTheLastVersion)
+{
+    load (R"({"versions": [{"mixName": "FIRST ", "midiData": []},
+                           {"mixName": "SECOND ", "midiData": []},
+                           {"mixName": "THIRD ", "midiData": []}]})");
+    expectOnlyRowMarked (0, "versions-selection-loaded");
+
+    struct Step
+    {
+        bool up;
+        int row;
+        const char* name;
+    };
+    const Step steps[] = { { true, 0, "versions-selection-up-at-first" },
+                           { false, 1, "versions-selection-down-to-second" },
+                           { false, 2, "versions-selection-down-to-third" },
+                           { false, 2, "versions-selection-down-at-last" },
+                           { true, 1, "versions-selection-up-to-second" },
+                           { true, 0, "versions-selection-up-to-first" } };
+    for (const auto& step : steps)
+    {
+        terminal.versionsPage.list.moveSelection (step.up);
+        expectOnlyRowMarked (step.row, step.name);
+    }
+}
+
+TEST_F (PagesFixture, VersionsPageSelectionStaysOnASingleVersion)
+{
+    load (R"({"versions": [{"mixName": "ONLY ", "midiData": []}]})");
+    terminal.versionsPage.list.moveSelection (true);
+    expectOnlyRowMarked (0, "versions-single-up");
+    terminal.versionsPage.list.moveSelection (false);
+    expectOnlyRowMarked (0, "versions-single-down");
 }
 
 TEST_F (PagesFixture, VersionsPageWithMalformedEventsShowsNoTimeAndKeepsTheFile)
@@ -161,6 +223,14 @@
     EXPECT_TRUE (inkIn (image, row (3, 465)));
     EXPECT_TRUE (inkIn (image, row (3, 615)));
 
+    // The mark moves over the malformed versions like over any other.
+    EXPECT_EQ (markedRows (image), std::vector<int> { 0 });
+    for (int i = 1; i < 4; ++i)
+    {
+        terminal.versionsPage.list.moveSelection (false);
+        expectOnlyRowMarked (i, "versions-malformed-selected-" + juce::String (i));
+    }
+
     juce::MemoryBlock after;
     terminal.currentMixFile.loadFileAsData (after);
     EXPECT_TRUE (after == before);
@@ -175,6 +245,7 @@
     auto image = render (terminal.versionsPage, "versions-none");
     EXPECT_TRUE (inkIn (image, { 70, 80, 60, 20 }));                   // "mix" heading
     EXPECT_FALSE (inkIn (image, { 60, 130, 380, 260 }));               // no rows, no mark
+    EXPECT_TRUE (markedRows (image).empty());
 }
 
 TEST_F (PagesFixture, SetupPageAndTheTitlesPageNobodyShows)
